Some checks in the drone view tests pass even when what they test is wrong. The framing check accepts a drone directly behind the camera. The history test promises the newest samples in order, but it reads only the newest and the oldest after the last push. The sampler test accepts a route distance that stays at zero, the value a missing part leaves, and compares height and speed with the drone only once, at the end of the run. These checks should fail in those cases, so that a broken camera, plot history or panel figure is noticed.

The tests have the right subjects, but several assertions are satisfied by results that contradict the comments above them. I want to close those holes without touching the program, and every check I add has to hold for the code as it stands.

The framing check is the first case. `WorldToViewportPoint` returns x and y in the unit square and, in z, the distance in front of the camera along its forward axis. The test looks only at x and y, and both must lie within 0.05 of 0.5. Projection divides by depth, so a point exactly behind the camera probably lands at the centre as well. With `seen` at (0.5, 0.5, -4) the present assertions pass although the drone is out of view. Requiring `seen.z` to be above zero rejects that result and leaves the x and y tolerances alone.

The eye distance check does not cover this, because a distance is the same whichever way the lens faces. I could compare the camera's forward axis with the direction to the drone instead, but the projection already supplies the sign I need in the value the test computes. I also prefer zero to the near clip plane as the bound, since the claim here is only that the drone is ahead of the lens.

The history test is the second case. It pushes `kLength + 37` samples, which is 277 for a length of 240, and checks `count()` after every push. After the last push it reads `errorAt(c, 0)` and the element at `offset()`, so for each controller it sees one newest and one oldest value. The 238 samples between them are never read, although their order is exactly what the test's comment promises.

For controller 0 the two present reads expect 276 and 37. If `errorAt` ignored its age and always returned the newest value, both would still pass. In the new check, age 100 is the sample 139 places after the oldest, so its expected value is 37 + 139, or 176, and such an `errorAt` fails. At ages other than zero the test currently says nothing at all.

I therefore compare the whole retained window with what was pushed, through both ways of reading it. The raw series is read from `offset()` onwards, wrapping at `kLength`, as a ring-aware plot does. The same sample is then read through `errorAt`, with its age counted back from the newest. Either reader can break without the other, so one of them alone is not enough.

The comparison runs after every push rather than once at the end, because the boundaries matter most: a partly filled ring, a ring that has just become full, and the first overwrites. Before the ring is full the declared offset is 0, and I assert that directly. I also check that the offset lies inside the ring before I use it as an index, so a bad value gives a clear failure. The work is bounded by 277 pushes, six controllers and at most 240 samples, which is small for a unit test.

Both the pushes and the comparison need the same formula for a controller's error, so it belongs in one small function. Consecutive pushes differ by 1 and controllers by 0.1, so no two samples share a value, and a mixed-up push or controller cannot pass by accident. The window comparison uses fatal assertions, and those only leave the function they are in. The calling loop has to stop on them too, otherwise one fault would be reported again for every later push. The old count, newest and oldest checks are all contained in the window comparison, so nothing is lost by folding them into it.

The sampler test is the third case. `DroneFigureSampler` leaves a figure at zero when the part behind it is missing. The only check on `routeDistance` is that it stays below 1.0 once `frame` is past 600. If the sampler never found the tracker, it would report 0 on every frame, and 0 < 1 passes each time. I keep the largest distance over the run and require it to be above zero. With a missing tracker that maximum is 0 and the test fails, while a real drone that starts below its point and climbs to it gives a positive maximum.

I considered asking for a particular starting distance, since the flight settings place the routes 3 m above the first drone. How the follower places its aim point during the first frames is something I would still have to check, so an exact figure would tie the test to more than it needs. A positive maximum is enough to tell a real reading from the default.

Height and speed are compared with the drone once, after the 900 frames, when it should be holding its point and speed is probably close to zero. That is a weak moment to compare speeds. I make the same two comparisons on every frame, so the climb is covered as well, and require the greatest body speed to be above zero so that the speed comparison is not merely zero against zero. The closing comparisons stay and use the same body pointer, which is checked for null once at the start. The per-frame ones are fatal, since a wrong figure would otherwise repeat its failure hundreds of times.

The file uses `std::min` and `std::max`, and the new checks lean on them further, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. Nothing outside the tests changes. The drone ahead of the lens, the order of the whole window at each fill level, and figures that follow the drone during the flight are what these tests should pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "app/drone_chase_camera.h"
@@ -74,6 +76,8 @@
     v.Frame();
     const Vector3 at = v.dronePosition();
     const Vector3 seen = lens->WorldToViewportPoint(at);
+    // A point straight behind the lens projects to the middle as well; only its depth tells.
+    ASSERT_GT(seen.z, 0.0f) << "the drone is behind the camera, frame " << frame;
     ASSERT_NEAR(seen.x, 0.5f, 0.05f) << "frame " << frame;
     ASSERT_NEAR(seen.y, 0.5f, 0.05f) << "frame " << frame;
     const Vector3 eye = v.camera->transform()->position();
@@ -128,22 +132,49 @@
   }
 }
 
-// The history keeps the newest samples in order across the ring's wrap, and its offset names the
-// oldest, as a ring-aware plot reads it.
+// The error that the push numbered `push` gives controller `c`; no two pushes or controllers share
+// a value.
+float PushedError(int push, std::size_t c) {
+  return static_cast<float>(push) + 0.1f * static_cast<float>(c);
+}
+
+// After `pushed` pushes the history holds the newest of them, as many as fit, and both ways of
+// reading it give them in order: the series from its offset on (oldest first, wrapping at the
+// ring's end) and errorAt by age.
+void ExpectNewestInOrder(const app::DroneFigureHistory& history, int pushed) {
+  constexpr int kLength = app::DroneFigureHistory::kLength;
+  const int count = std::min(pushed, kLength);
+  ASSERT_EQ(history.count(), count);
+  const int offset = history.offset();
+  if (pushed < kLength) {
+    ASSERT_EQ(offset, 0) << "not full after " << pushed << " pushes";
+  }
+  ASSERT_GE(offset, 0);
+  ASSERT_LT(offset, kLength);
+  const int oldest = pushed - count;
+  for (std::size_t c = 0; c < app::kControllerCount; ++c) {
+    const float* series = history.errors(c);
+    for (int k = 0; k < count; ++k) {
+      const float expected = PushedError(oldest + k, c);
+      ASSERT_FLOAT_EQ(series[(offset + k) % kLength], expected)
+          << "controller " << c << ", sample " << k << " from the oldest, after " << pushed << " pushes";
+      const int age = count - 1 - k;
+      ASSERT_FLOAT_EQ(history.errorAt(c, age), expected)
+          << "controller " << c << ", age " << age << ", after " << pushed << " pushes";
+    }
+  }
+}
+
+// The history keeps the newest samples in order while it fills and across the ring's wrap, and its
+// offset names the oldest, as a ring-aware plot reads it.
 TEST(DroneFigureHistory, KeepsTheNewestSamplesInOrderAcrossTheWrap) {
   app::DroneFigureHistory history;
   constexpr int kPushed = app::DroneFigureHistory::kLength + 37;
   for (int i = 0; i < kPushed; ++i) {
     app::DroneFigures f;
-    for (std::size_t c = 0; c < app::kControllerCount; ++c) f.errors[c] = static_cast<float>(i) + 0.1f * static_cast<float>(c);
+    for (std::size_t c = 0; c < app::kControllerCount; ++c) f.errors[c] = PushedError(i, c);
     history.Push(f);
-    const int expectedCount = std::min(i + 1, app::DroneFigureHistory::kLength);
-    ASSERT_EQ(history.count(), expectedCount);
-  }
-  for (std::size_t c = 0; c < app::kControllerCount; ++c) {
-    EXPECT_FLOAT_EQ(history.errorAt(c, 0), static_cast<float>(kPushed - 1) + 0.1f * static_cast<float>(c));
-    EXPECT_FLOAT_EQ(history.errors(c)[history.offset()],
-                    static_cast<float>(kPushed - app::DroneFigureHistory::kLength) + 0.1f * static_cast<float>(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestInOrder(history, i + 1));
   }
 }
 
@@ -152,14 +183,23 @@
 TEST(DroneFigureSampler, ReadsTheFlyingDrone) {
   ViewedFlight v(false);
   app::DroneFigureSampler sampler(*v.flight->drone(0));
+  const auto* body = v.flight->drone(0)->GetComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
   float maxError[app::kControllerCount] = {};
+  float maxRouteDistance = 0;
+  float maxSpeed = 0;
   for (int frame = 0; frame < 15 * 60; ++frame) {
     v.Frame();
     const app::DroneFigures f = sampler.Sample();
+    const float speed = body->velocity().magnitude();
+    ASSERT_FLOAT_EQ(f.height, v.dronePosition().y) << "frame " << frame;
+    ASSERT_FLOAT_EQ(f.speed, speed) << "frame " << frame;
+    maxSpeed = std::max(maxSpeed, speed);
     for (std::size_t c = 0; c < app::kControllerCount; ++c) {
       ASSERT_TRUE(std::isfinite(f.errors[c]));
       maxError[c] = std::max(maxError[c], std::fabs(f.errors[c]));
     }
+    maxRouteDistance = std::max(maxRouteDistance, f.routeDistance);
     if (frame > 10 * 60) {
       EXPECT_LT(f.routeDistance, 1.0f) << "holding the point";
     }
@@ -167,7 +207,10 @@
   const app::DroneFigures f = sampler.Sample();
   EXPECT_FLOAT_EQ(f.height, v.dronePosition().y);
   EXPECT_GT(f.height, 5.0f);
-  EXPECT_FLOAT_EQ(f.speed, v.flight->drone(0)->GetComponent<engine::Rigidbody>()->velocity().magnitude());
+  EXPECT_FLOAT_EQ(f.speed, body->velocity().magnitude());
+  // A figure whose part is missing stays at zero, which would pass as holding the point or resting.
+  EXPECT_GT(maxRouteDistance, 0.0f) << "the route distance was never read";
+  EXPECT_GT(maxSpeed, 0.0f) << "the drone never moved, so its speed was not put to the test";
   for (std::size_t c = 0; c < app::kControllerCount; ++c) EXPECT_GT(maxError[c], 0.0f) << app::kControllerNames[c];
 }
 
